The exact-byte postings tests leave two tail edge cases unpinned: a short tail of a term opened without frequencies in a field that records them, and a tail that follows a full block. Cover both, because a wrong tail byte makes readers decode wrong documents.

The tail-only checks cover a field that records frequencies with `record_tf` true, and `Field{0}`, which stores only doc deltas. The combination between them is missing: a term opened with `record_tf` false in `Field{1}` or `Field{2}`. The 127-document check also uses `Field{0}`, and the two-block test states that its tail is empty, so these checks do not say what the first tail delta is measured from once a full block has been written.

The format documented for the serializer settles both cases. A tail delta is the doc id minus the previous one, where the previous one is the last doc of the last full block, or 0 when there is none. Tail frequencies are stored as they are, not minus 1, and only when the term carries them. For documents 0 and 5 with `record_tf` false, both fields must therefore give 0x80, 0x85 after the header. With `record_tf` true, `Field{1}` gives 0x80, 0x85, 0x83, 0x81.

For the second case I take documents 0 to 127 with frequency 1, so both packed blocks have width 0 and only skip data precedes the tail. Then I add document 130 with frequency 2. Its delta is 130 − 127 = 3, so the tail is 0x83, followed by 0x82 when frequencies are stored. These values separate the likely mistakes: counting from 0 would encode 130, using the strict delta of the packed blocks would give 0x82, and storing the frequency minus 1 would give 0x81. I check the three record options, plus a term without frequencies in `Field{1}`, whose skip entry shrinks to 5 bytes.

I compare whole byte sequences instead of sizes, because an off-by-one delta keeps the same length. A round trip through a reader would be weaker, since a matching error on both sides would cancel out. Both deltas fit in one VInt byte, so multi-byte encoding stays out of these cases. The serializer itself needs no change.

@@ -62,6 +62,11 @@
               (Bytes{0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0x80, 0x85, 0x83, 0x81}));
     // Without frequencies only the deltas.
     EXPECT_EQ(one_term(Field{0}, {{0, 3}, {5, 1}}, true), (Bytes{0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0x80, 0x85}));
+    // Nor any frequencies for a term opened without them in a field that records them.
+    for (const Field field : {Field{1}, Field{2}}) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(one_term(field, {{0, 3}, {5, 1}}, false), (Bytes{0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0x80, 0x85}));
+    }
     // 127 documents: no skip data at all.
     EXPECT_EQ(one_term(Field{0}, consecutive(0, 127, 1), false).size(), 8u + 127u);
 }
@@ -88,6 +93,20 @@
         EXPECT_EQ(Bytes(all.begin() + 8, all.end()), c.after_header);
         if (c.field == Field{2} && !c.record_tf) { EXPECT_EQ(positions, Bytes{0x80}); }
     }
+}
+
+TEST(PostingsSerializer, TailAfterAFullBlockCountsFromTheBlocksLastDoc) {
+    // Docs 0..127 with frequency 1 leave only skip data (widths 0); the tail is doc 130, 3 after 127, frequency 2.
+    std::vector<SerializedDoc> docs = consecutive(0, 128, 1);
+    docs.push_back({130, 2});
+    const auto after_header = [&](Field field, bool record_tf) {
+        const Bytes all = one_term(field, docs, record_tf);
+        return Bytes(all.begin() + 8, all.end());
+    };
+    EXPECT_EQ(after_header(Field{0}, true), (Bytes{0x85, 127, 0, 0, 0, 0x40, 0x83}));
+    EXPECT_EQ(after_header(Field{1}, true), (Bytes{0x88, 127, 0, 0, 0, 0x40, 0, 0, 0, 0x83, 0x82}));
+    EXPECT_EQ(after_header(Field{2}, true), (Bytes{0x8C, 127, 0, 0, 0, 0x40, 0, 128, 0, 0, 0, 0, 0, 0x83, 0x82}));
+    EXPECT_EQ(after_header(Field{1}, false), (Bytes{0x85, 127, 0, 0, 0, 0x40, 0x83}));
 }
 
 TEST(PostingsSerializer, SecondBlockPacksRelativeToTheFirstBlocksLastDoc) {
